Saving a transpose or capo change goes wrong for charts that write their key or capo as `{meta: key G}` or `{meta: capo 2}`. The old key stays in the text. The new capo is added as a second directive, usually behind the old one, so the chart still declares the old fret. A saved chart should declare the chosen capo and carry the moved key in this form too. The first capo, when written this way, should become a plain `{capo:N}` in its place. Where the capo is kept and the key is written only this way, its first key should likewise become plain. Charts with plain directives should save as before.

I start from what the chart model promises. `ChordProSong::metadata()` counts `{meta: capo 3}` as `capo`, and the first of several declarations wins. `deriveSongCapo` likewise takes the first capo of the text, with the meta form included. A chart may therefore declare its capo or key in either form, and the save has to respect both.

`saveTransposeCapo` respects only half of that. Its condition for writing a capo asks `storedChart.metadata()`, so a chart with `{meta: capo 2}` does get a capo written. The writing itself goes through `setMetadataDirective` with the name `capo`, which matches directive names literally. It finds no `{capo...}` line and inserts a new one at the end of the header. When the meta line is part of that header, it comes first and keeps winning.

The key has the same gap. `withStoredKeysMoved` replaces an item only when `directive.name() == u"key"`. An item for `{meta: key G}` has the name `meta`, so it is passed over and keeps its old value. `MetaDirective::transpose` is documented to change only a `key` directive, so the earlier transposition does not move it either.

Take a stored chart with `{meta: key G}` and `{meta: capo 2}` in its header and chords that are plainly G shapes. The player moves the capo to 4 with `transpose` 0 and a song key of G. The shapes move by `declaredCapo - capo`, which is -2, so G becomes F. `capoSaveKeyShift` should also give -2 here, because the key names the shapes. The song key becomes F, but the text keeps `{meta: key G}` and `{meta: capo 2}` and gains `{capo:4}` behind them. Read again, the chart declares fret 2 with F shapes, so it sounds a whole tone too low.

With the new code the same save gives `{meta: key F}` and, where the meta capo stood, `{capo:4}`. The first capo in the text is now the one the player chose, and the key in the text agrees with the returned song key.

The second example keeps the capo at 2 and transposes by 2, with the key G. At present the branch for an equal capo takes `reshaped->toChordPro()` and sets `key` to A. The text then has the stale `{meta: key G}` and an inserted `{key:A}`, and `metadata()` answers G. With the new code the meta line itself becomes `{key:A}`, and there is one key in the chart.

The core of the solution is one reader, `declarationOf`, that turns a top-level item into a name, a value and a flag for the meta form. The name inside a meta directive ends at the first blank and is lower-cased, and a meta directive with nothing after the name declares nothing. `makeDirective` is its counterpart and writes a declaration back in the form it came in. Key moving and capo writing then no longer need to know how a directive was spelled.

`setSongCapo` looks like a shortcut for the capo, since it removes every capo line, the meta form included. I decide against it because it writes nothing for capo 0, whereas this save currently passes `QString::number(capo)` even when that is 0. It also deletes later capo lines that the present save leaves alone. Making the first declaration plain and then letting `setMetadataDirective` fill in the value keeps the existing write path and its exact text.

For the capo, only the first declaration matters. `setMetadataDirective` replaces the first line that holds the directive, so once the first declaration is plain, the new value lands on the one that counts. With `{meta: capo 2}` followed by `{capo: 3}`, the present code updates the second line and the first still wins. The new code writes into the first and leaves the second as it is. If the first declaration is already plain, `makeFirstPlain` changes nothing.

The key needs more care, because the equal-capo branch calls `setMetadataDirective` with `replaceLast`. If I made every meta key plain, a chart with `{key: G}` and a later `{meta: key D}` would have its second key overwritten by the effective key. So a moved meta key keeps its form whenever a plain key with a value exists. Only when there is none does the first meta key become plain, and then it is the line that receives the effective key. For G and D moved by 2, that chart ends with A and `{meta: key E}`.

The two branches also differ in which keys they rebuild. When the capo changes, every stored key is rebuilt from its stored value, as now. When the capo is kept, the plain keys already carry the spelling that the transposition chose, and rebuilding them through `transposeKey` might change it. That is why `StoredKeys::metaOnly` exists: it touches only the keys that the transposition left alone.

This lets me compute the shift and the items once, ahead of the branch. `capoSaveKeyShift` is documented to return `transpose` when the capo did not change, so the same call serves both cases. The branches then differ only in how they set the song key and whether they write the effective key into the text. The capo still has to be written after the key, because both are edits on the same text and an inserted key would otherwise land behind an inserted capo.

There are small visible effects to accept. A rebuilt meta key is written with a lower-case name and a single blank, so `{meta: Key  G}` moved by 2 comes out as `{meta: key A}`. A meta key whose value is not a chord keeps that value, since `transposeKey` returns a key without a root unchanged. Items of the re-shaped chart that have no stored counterpart keep their key as they do today. For a chart without meta keys or capos the items are the same as before, so I expect the text to be the same too.

Tests should pin both examples by the whole saved text: the capo change from 2 to 4, and the kept capo with a transpose of 2. I would add the mixed case with `{key: G}` and `{meta: key D}`, and the one where `{meta: capo 2}` precedes `{capo: 3}`. A useful extra check parses the saved text and asks `deriveSongCapo` for the chosen fret, because that is what the player finds on opening the chart again. The existing cases with plain directives guard the unchanged paths.

@@ -3,7 +3,9 @@
  * Chord listing transposes and deduplicates them, while the key decision counts votes for two
  * rival readings of the written key. Saving builds on that decision: it re-shapes the chords,
  * tries key shifts until the re-shaped chart sounds the expected key, and writes the capo
- * directive last. No state is kept between calls.
+ * directive last. Keys and capos count in the '{meta: key G}' form too; where the text edit needs a
+ * plain directive to write to, the first such item is made plain in its place. No state is kept
+ * between calls.
  */
 #include "chords/unique_chords.h"
 
@@ -11,6 +13,7 @@
 #include "core/text.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -28,6 +31,42 @@
 int mod12(int value) { return ((value % 12) + 12) % 12; }
 
 bool isMinorQuality(const QString& quality) { return quality.startsWith(u'm') && !quality.startsWith(u"maj"); }
+
+// What a directive declares, whichever of its two forms the chart uses.
+struct Declaration {
+  QString name;
+  QString value;
+  bool viaMeta = false;  // written as '{meta: name value}'
+};
+
+// Reads the value of a meta directive, such as 'capo 2'. The name ends at the first blank and
+// counts in any letter case; a name with nothing after it declares nothing.
+std::optional<Declaration> parseMetaValue(const QString& text) {
+  qsizetype nameEnd = 0;
+  while (nameEnd < text.size() && !isTrimmableSpace(text[nameEnd])) ++nameEnd;
+  const QString value = trimUnicode(QStringView(text).mid(nameEnd));
+  if (value.isEmpty()) return std::nullopt;
+  return Declaration{text.left(nameEnd).toLower(), value, true};
+}
+
+// Absent for sections and for directives without a value.
+std::optional<Declaration> declarationOf(const SongItem& item) {
+  switch (item.itemKind()) {
+    case SongItemKind::metaDirective: break;
+    case SongItemKind::section: return std::nullopt;
+  }
+  const auto& directive = static_cast<const MetaDirective&>(item);
+  if (!directive.value()) return std::nullopt;
+  if (directive.name() == u"meta") return parseMetaValue(*directive.value());
+  return Declaration{directive.name(), *directive.value(), false};
+}
+
+// The item that writes `declared` in the form it names.
+SongItemPtr makeDirective(const Declaration& declared) {
+  if (!declared.viaMeta) return std::make_shared<const MetaDirective>(declared.name, declared.value);
+  return std::make_shared<const MetaDirective>(QStringLiteral("meta"),
+                                               QStringLiteral("%1 %2").arg(declared.name, declared.value));
+}
 
 // Every chord with a root in the chart's lyric lines and grid rows, in order.
 template <class Visit>
@@ -89,27 +128,53 @@
   return votes;
 }
 
+// Which of the stored chart's keys are rebuilt from their stored values.
+enum class StoredKeys {
+  all,       // '{key: G}' and '{meta: key G}'
+  metaOnly,  // just '{meta: key G}', which transposing a chart leaves alone
+};
+
 // The re-shaped chart's items with every item whose counterpart in the stored
-// chart is a key directive with a value replaced by that value moved by
-// `shift`; items without a counterpart stay.
-std::vector<SongItemPtr> withStoredKeysMoved(const ChordProSong& reshaped, const ChordProSong& stored, int shift) {
+// chart declares a key that `keys` selects replaced by that key moved by
+// `shift`, in the form it was written in; items without a counterpart stay.
+std::vector<SongItemPtr> withStoredKeysMoved(const ChordProSong& reshaped, const ChordProSong& stored, int shift,
+                                             StoredKeys keys) {
   std::vector<SongItemPtr> items = reshaped.items();
   // Items are paired by position, which relies on both charts keeping the same item order.
   const size_t shared = std::min(items.size(), stored.items().size());
   for (size_t i = 0; i < shared; ++i) {
-    const SongItem& item = *stored.items()[i];
-    switch (item.itemKind()) {
-      case SongItemKind::metaDirective: break;
-      case SongItemKind::section: continue;
+    std::optional<Declaration> declared = declarationOf(*stored.items()[i]);
+    if (!declared || declared->name != u"key") continue;
+    if (keys == StoredKeys::metaOnly && !declared->viaMeta) continue;
+    // Starts from the stored value, so a key already moved in the re-shaped chart is overwritten
+    // and not moved twice.
+    declared->value = transposeKey(declared->value, shift);
+    items[i] = makeDirective(*declared);
+  }
+  return items;
+}
+
+// Whether some item declares `name` in the plain form.
+bool declaresPlain(const std::vector<SongItemPtr>& items, const QString& name) {
+  return std::any_of(items.begin(), items.end(), [&](const SongItemPtr& item) {
+    const std::optional<Declaration> declared = declarationOf(*item);
+    return declared && declared->name == name && !declared->viaMeta;
+  });
+}
+
+// Gives the first declaration of `name` the plain form in its place. The first one is what the
+// chart's metadata goes by, and setMetadataDirective finds plain directives only: it would add a
+// second directive next to a '{meta: ...}' one.
+void makeFirstPlain(std::vector<SongItemPtr>& items, const QString& name) {
+  for (SongItemPtr& item : items) {
+    std::optional<Declaration> declared = declarationOf(*item);
+    if (!declared || declared->name != name) continue;
+    if (declared->viaMeta) {
+      declared->viaMeta = false;
+      item = makeDirective(*declared);
     }
-    const auto& directive = static_cast<const MetaDirective&>(item);
-    if (directive.name() == u"key" && directive.value()) {
-      // Starts from the stored value, so a key already moved in the re-shaped chart is overwritten
-      // and not moved twice.
-      items[i] = std::make_shared<const MetaDirective>(directive.name(), transposeKey(*directive.value(), shift));
-    }
-  }
-  return items;
+    return;
+  }
 }
 
 }  // namespace
@@ -144,9 +209,23 @@
                                     int capo, const ChordProSong& storedChart, int declaredCapo,
                                     const std::optional<QString>& songKey, int transpose) {
   const ChordProSongPtr reshaped = transposedChart.transpose(declaredCapo - capo);
+  const bool capoKept = capo == declaredCapo;
+  const bool writesCapo = force || storedChart.metadata().contains(QStringLiteral("capo"));
+  // With the capo kept this is `transpose` itself.
+  const int shift = capoSaveKeyShift(*reshaped, key, capo, storedChart, declaredCapo, transpose);
+  // With the capo kept the plain keys already carry the transposed chart's own spelling.
+  std::vector<SongItemPtr> items =
+      withStoredKeysMoved(*reshaped, storedChart, shift, capoKept ? StoredKeys::metaOnly : StoredKeys::all);
+  // The effective key is written over the last plain key below. A meta key becomes plain only when
+  // there is no other to write to, so that a later key of the chart is not overwritten.
+  if (capoKept && key && !declaresPlain(items, QStringLiteral("key"))) {
+    makeFirstPlain(items, QStringLiteral("key"));
+  }
+  if (writesCapo) makeFirstPlain(items, QStringLiteral("capo"));
+
   TransposeCapoSave save;
-  if (capo == declaredCapo) {
-    save.chartText = reshaped->toChordPro();
+  save.chartText = std::make_shared<const ChordProSong>(std::move(items))->toChordPro();
+  if (capoKept) {
     if (key) {
       // Derived from the effective key, not from `songKey`; without a key the song key stays
       // absent, meaning unchanged.
@@ -154,15 +233,12 @@
       save.chartText = setMetadataDirective(save.chartText, QStringLiteral("key"), *save.songKey, true);
     }
   } else {
-    const int shift = capoSaveKeyShift(*reshaped, key, capo, storedChart, declaredCapo, transpose);
-    save.chartText =
-        std::make_shared<const ChordProSong>(withStoredKeysMoved(*reshaped, storedChart, shift))->toChordPro();
     // A blank song key is passed on as it is and never reaches transposeKey.
     const bool hasSongKey = songKey && !trimUnicode(*songKey).isEmpty();
     save.songKey = hasSongKey ? std::optional<QString>(transposeKey(*songKey, shift)) : songKey;
   }
-  // Has to follow both branches, because each assigns the whole chart text anew.
-  if (force || storedChart.metadata().contains(QStringLiteral("capo"))) {
+  // Follows the key, so that a newly inserted capo directive stands behind a newly inserted key.
+  if (writesCapo) {
     save.chartText = setMetadataDirective(save.chartText, QStringLiteral("capo"), QString::number(capo));
   }
   return save;
